When a check in the Mission 2 HUD tests fails on the number or kind of markers, the output gives little more than two bare values. It does not say which markers the HUD had, where they stood, or how far off they were. The distance check on the Mars chevron is just as terse: it does not show which stones it was compared with. These failures should describe the frame's markers and, where stones are being judged, the stones themselves, so that a failed headless run can be understood from its log. What passes or fails must stay the same.

These tests run the real mission scene headless, so nobody can look at the screen when one goes wrong. The log is all there is, and most checks on the markers reduce them to a number before comparing. A failed `count("hud_absorber")` reports that it got 0 and wanted 1, and the check that nothing shows during the briefing reports only that `markers().empty()` was false and that the briefing covers the game. In both cases the list that explains the result is available at that moment and is thrown away.

The stone phase is where this costs most. The test wants four `hud_moon_stone` diamonds, one `hud_mars_stone` arrow and no `hud_mars_stone` diamonds. Suppose one Moon stone falls just outside the view. Today the first check prints 3 against 4 and stops there. With the marker list in the message, the same failure also shows three `hud_moon_stone` diamonds and a `hud_moon_stone` arrow with its screen position, which points to framing rather than to a missing stone. If the list has no such arrow, the stone probably never got its marker, and that is a different bug.

The chevron's distance check has a similar gap. It takes the smallest hull distance over the Mars stones and compares the marker with it, within 1 unit. If the nearest stone's centre is 5022 units away, the expected value is 5000. If the marker says 5400, the present output gives those two figures and their difference of 400, but not whether some other stone is 5400 away. Listing each stone with its own hull distance answers that at once: a stone at 5400 means the wrong one was chosen, while no stone at 5400 means the distance itself is wrong.

I therefore want two reports on the fixture. `markersReport()` gives the size of the main camera's view in pixels and then one line per marker, with its label, id, kind, screen position and distance, plus a note when the marker is flagged `hidden`. The view size matters because a position near an edge means little without knowing where the edge is. `stonesReport()` takes a group name and lists the stones left in it by name, id and hull distance, and says when one is inactive. The marker's id is documented as that of the objective's object, so it should match the stone's id and tie the two lists together, though I only print it and do not rest a check on it.

The hull distance is currently computed inline in the loop that finds `nearest`, with 22 subtracted from the distance between centres. Repeating that formula in the report would let the two drift apart, and then the log would mislead exactly when it is needed. I move it into `hullDistance()` and use it in both places. The arithmetic is the same, so `nearest` comes out as before.

I considered `SCOPED_TRACE` at the top of each phase, since it would cover several checks at once. It builds its text whether or not anything fails, though, and it captures the markers at the point where it is written, so a trace set before the ship moves would describe the wrong frame. Streaming the report onto an assertion avoids both problems: googletest evaluates the streamed part only on failure, and no frame passes between the check and its message, so the list is the one that was judged. Another option is a printer for `Marker` itself, but that helps only where a whole marker is compared, and these checks mostly compare counts.

The kind check on the first marker gets the report as well. `Marker::Kind` is a scoped enum and has no printer that I know of, so googletest probably shows it as a raw value. The report spells it out as a diamond or an arrow and shows where the marker stood. Where a check already carries a reason, such as the briefing covering the game, I keep that text and let the report follow on a new line.

A few edge cases need care. `Camera::main()` can return null, so the view size is printed only when there is a camera; a diagnostic must not crash the test it is explaining. An empty marker list still prints a count of zero, which is itself the answer when a marker is missing. After the Moon stones are collected I print only the markers, because the mission may do something to the group once its stones are gone, and looking it up at that point is a risk the message does not need.

No expected value, tolerance or order of steps changes, so a passing run stays as it is and prints nothing new. The reports need no test of their own. What is worth confirming by hand is that a deliberately wrong expected count, for instance 5 Moon diamonds, produces a readable list. The only extra dependency is `<sstream>`, for building the text.

@@ -7,6 +7,7 @@
 #include "platform/render/Camera.h"
 
 #include <map>
+#include <sstream>
 
 using namespace kz;
 using kz::test::Mission2Scene;
@@ -31,18 +32,45 @@
         for (const Marker& m : markers()) n += m.label == label;
         return n;
     }
+    // From the ship to the hull of a stone, as its marker should tell it.
+    float hullDistance(GameObject& stone) {
+        return glm::length(stone.transform().position() - ship().transform().position()) - 22;
+    }
+    // For the message of a failed check: every marker of this frame, one a line.
+    std::string markersReport() {
+        std::ostringstream out;
+        if (const Camera* camera = Camera::main())
+            out << "\nview of " << camera->pixelWidth() << " x " << camera->pixelHeight() << " pixels";
+        out << "\nmarkers: " << markers().size();
+        for (const Marker& m : markers()) {
+            out << "\n  " << m.label << " #" << m.id << (m.kind == Marker::Kind::Arrow ? " arrow" : " diamond")
+                << " at (" << m.position.x << ", " << m.position.y << "), distance " << m.distance;
+            if (m.hidden) out << ", hidden";
+        }
+        return out.str();
+    }
+    // The same for the stones left in a group.
+    std::string stonesReport(const char* group) {
+        std::ostringstream out;
+        const std::vector<GameObject*> left = stones(group);
+        out << "\n" << group << ": " << left.size();
+        for (GameObject* s : left)
+            out << "\n  " << s->name() << " #" << s->id() << ", distance " << hullDistance(*s)
+                << (s->activeInHierarchy() ? "" : ", inactive");
+        return out.str();
+    }
 };
 
 TEST_F(Mission2Hud, ShowsTheAbsorberAfterTheBriefingAndNothingBefore) {
     untilTime(5);
-    EXPECT_TRUE(markers().empty()) << "the briefing covers the game";
+    EXPECT_TRUE(markers().empty()) << "the briefing covers the game" << markersReport();
     untilTime(10.2);
-    ASSERT_EQ(count("hud_absorber"), 1);
-    EXPECT_EQ(count("hud_base"), 0) << "the base is not asked for yet";
-    EXPECT_EQ(count("hud_moon_stone") + count("hud_mars_stone"), 0);
+    ASSERT_EQ(count("hud_absorber"), 1) << markersReport();
+    EXPECT_EQ(count("hud_base"), 0) << "the base is not asked for yet" << markersReport();
+    EXPECT_EQ(count("hud_moon_stone") + count("hud_mars_stone"), 0) << markersReport();
     // The ship starts facing the absorber: it is in sight, framed, its distance to its hull.
     const Marker& a = markers().front();
-    EXPECT_EQ(a.kind, Marker::Kind::Diamond);
+    EXPECT_EQ(a.kind, Marker::Kind::Diamond) << markersReport();
     const float hull = at("Absorber").getComponent<ObjectiveMarker>()->hull();
     const float expected = glm::length(absorber() - ship().transform().position()) - hull;
     EXPECT_NEAR(a.distance, expected, 1);
@@ -55,8 +83,8 @@
     untilTime(10.2);
     stonePhase();
     game.frames(2);
-    EXPECT_EQ(count("hud_absorber"), 0);
-    EXPECT_EQ(count("hud_base"), 1);
+    EXPECT_EQ(count("hud_absorber"), 0) << markersReport();
+    EXPECT_EQ(count("hud_base"), 1) << markersReport();
 
     // Looking at the Moon square on to the ring of its stones: all four in sight, each with
     // its diamond; the Mars stones are behind, one chevron for all four.
@@ -65,21 +93,23 @@
     ship().transform().lookAt(moon);
     game.seconds(1);
     const auto diamonds = count(Marker::Kind::Diamond), arrows = count(Marker::Kind::Arrow);
-    EXPECT_EQ(diamonds.count("hud_moon_stone") ? diamonds.at("hud_moon_stone") : 0, 4);
-    EXPECT_EQ(arrows.count("hud_mars_stone") ? arrows.at("hud_mars_stone") : 0, 1);
-    EXPECT_EQ(diamonds.count("hud_mars_stone"), 0u);
+    EXPECT_EQ(diamonds.count("hud_moon_stone") ? diamonds.at("hud_moon_stone") : 0, 4)
+        << markersReport() << stonesReport("MoonStones");
+    EXPECT_EQ(arrows.count("hud_mars_stone") ? arrows.at("hud_mars_stone") : 0, 1)
+        << markersReport() << stonesReport("MarsStones");
+    EXPECT_EQ(diamonds.count("hud_mars_stone"), 0u) << markersReport() << stonesReport("MarsStones");
 
     // The chevron is the nearest Mars stone's.
     float nearest = 1e9f;
-    for (GameObject* s : stones("MarsStones"))
-        nearest = std::min(nearest, glm::length(s->transform().position() - ship().transform().position()) - 22);
+    for (GameObject* s : stones("MarsStones")) nearest = std::min(nearest, hullDistance(*s));
     for (const Marker& m : markers())
-        if (m.label == "hud_mars_stone") EXPECT_NEAR(m.distance, nearest, 1);
+        if (m.label == "hud_mars_stone")
+            EXPECT_NEAR(m.distance, nearest, 1) << markersReport() << stonesReport("MarsStones");
 
     // A stone collected loses its marker.
     collect("MoonStones");
     game.frames(2);
-    EXPECT_EQ(count("hud_moon_stone"), 0);
+    EXPECT_EQ(count("hud_moon_stone"), 0) << markersReport();
 }
 
 }  // namespace
